Course evaluation empties the placement diagnostics before each course and then asks, place by place, which symptoms were found. Today both steps cost the same whether a place holds many symptoms or none: emptying rewrites every place in full, and asking for kinds tests every kind. Holiday and conflict questions also consult two records although a third already holds everything. Make the cost follow what was actually filed, so that evaluating many courses in a row wastes less work on empty places. Every answer must stay exactly as it is today.

The diagnostics are used in a tight cycle. The evaluator calls InitialiserCours for a course, files symptoms place by place, and then code such as the evaluator's hooks calls GetMasqueSymptomes for one place after another. So Vider and GetMasqueSymptomes run very often, and their cost matters more than that of a single filing.

Vider currently does one std::fill of places_ with TPlace{}. A TPlace has Feries, Conflits and one 64-bit slot for each of the 28 kinds, which makes 30 words. On the default grid of 120 places that is 3600 words written per record, and three records are reset each time. The amount is the same when the previous course filed symptoms at two places or at none.

GetMasqueSymptomes has the same weakness on the reading side. Once the place is known to be valid, it walks k from 0 to kNombreSymptomes - 1 and tests every slot against the weeks asked. An empty place therefore costs 28 tests before the function returns 0, and a place with a single kind also costs 28.

What is missing is a cheap way to know which kinds a place holds. The storage already has room for it. AjouterSymptome refuses DAucune, so the slot of ParSymptome at index 0 is never written and always reads 0. I can keep the set of filed kinds there, with kind k at bit k, which is the layout of TypeSymptomes. A named constant, kRangGenres, together with two static_asserts, makes this use explicit: DAucune must not belong to kSymptomesConflits, and every kind must have its bit in TypeSymptomes.

The more obvious design is a separate field in TPlace. That would change the class declaration for something the existing array can already hold, and every file that includes the header would be rebuilt. Another option is to keep a union of weeks in the free slot instead of a set of kinds. That would let an empty place return early, but a place with one kind would still need the full walk. The set of kinds serves both cases, and it also tells Vider exactly which slots to clear.

The whole scheme rests on one invariant: bit k of the set is 1 exactly when the slot of kind k holds at least one valid week. AjouterSymptome is the only place where weeks enter a record, so I maintain the invariant there. It now computes BitsValides(semaines) once and returns when the result is 0, before touching the place. Otherwise it unites these bits into the same sets as before and then adds EnsembleSymptome(symptome) to the set of kinds. The helper Unir, which masked on each call, has no purpose after that.

The early return changes no result. Today, filing DOccupe directly on a TDiagnostic with only weeks 0 and 53 unites zero bits everywhere, so nothing is stored. With the set of kinds, skipping this check would put bit 1 in the set while its slot stays empty. The answers would still be right, but the set would claim something false, and I prefer that it can be trusted.

Vider then reads the set of each place and moves on when it is 0. That is safe for Feries and Conflits too, because they only receive weeks in the same call that records a kind. For a place that was used, it clears the slots named in the set, then Feries, Conflits and the set itself. Each place is still visited once, so the cost does not vanish, but it drops to one read for an empty place.

Take DOccupe filed on weeks 2 to 4 and a question about weeks 4 to 6. The filed bits are 0x1C, the bits asked are 0x70, and they meet on week 4. The present loop tests 28 slots and returns 2, the bit of DOccupe. In the new code the set of kinds is 2, so PourChaqueGenre calls the lambda once, for kind 1, and the result is again 2. If the question concerns weeks 5 and 6, one test gives 0, as the 28 tests do now.

For the reset, suppose the place above is the only one used on a grid of 120 places. The present Vider writes 120 full TPlace values. The new one reads 120 sets, finds 119 of them at 0, and for the remaining place writes four words: the slot of DOccupe, Feries, Conflits and the set.

The holiday and conflict questions of TDiagnostics have a related cost. They read cours_ and ressources_ and unite the two answers, although complet_ receives every symptom that either of them receives. Its Feries and Conflits are therefore already that union, for every place, and an invalid place answers 0 in all three records. Asking complet_ alone gives the same bits to FiltrerSemaines, and all three kinds of question then have a single source.

This makes the filing path in TDiagnostics::AjouterSymptome more important, since complet_ now answers for both other records. I restructure it so that the rejection of an unknown resource stands first, before any record is written. After that one record is chosen, cours_ or ressources_, and both it and complet_ receive the same call. The behaviour is the same as today: a resource symptom whose resource does not exist reaches no record, and ExisteRessource is still consulted only when symptomeRessource is true.

A few boundaries deserve attention. The guard against DAucune used to be harmless housekeeping, but it now protects the set of kinds, because filing weeks in that slot would corrupt it. I say so in the comment beside the guard. The walk over kinds can never report DAucune either, since its bit is never set, which matches the present code, where its slot is always 0. The last kind, DPauses with value 27, fits comfortably in the 32 bits of TypeSymptomes.

Tests should pin down the reset above all, because it no longer overwrites everything blindly. A useful case files a holiday, a conflict kind and a kind that is neither at several places, resets, and checks that all weeks and masks are empty, then files a different kind at the same place and checks that only this one comes back. A second case files only weeks outside 1 to 52 and expects an empty mask. A third compares the holiday and conflict weeks of TDiagnostics with the union of DiagnosticCours and DiagnosticRessources, including a resource symptom that is rejected.

@@ -1,13 +1,15 @@
 /*
  * Keeps the symptoms found while a course is evaluated as week sets per place and kind, and
  * answers questions about them. TDiagnostics sends each symptom to the course's or the resources'
- * record and to the complete one; the holiday and conflict questions join the first two and then
- * filter, while the question about kinds reads the complete one. The object belongs to the base's
+ * record and to the complete one, which alone answers its questions about holidays, conflicts and
+ * kinds. Each place also keeps the set of the kinds filed there, so that emptying a record and
+ * asking for kinds skip the slots that hold nothing. The object belongs to the base's
  * context: DiagnosticsDe creates, replaces or drops it according to the base's grid.
  */
 #include "model/walks/diagnostics.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "model/base/registre_tables.h"
 #include "model/base/sup_net_base.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
-// Masking on the way in lets the getters return the stored bits as they are.
-void Unir(uint64_t& semaines, const TypeDomaine& ajout) { semaines = (semaines | ajout.Bits) & kSemainesValides; }
+// DAucune files no weeks, which leaves its slot of ParSymptome free. That slot holds the set of the
+// kinds filed at the place, kind k at bit k as in TypeSymptomes; 0 means that the place is empty.
+constexpr size_t kRangGenres = static_cast<size_t>(TypeSymptome::DAucune);
+static_assert(!ContientSymptome(kSymptomesConflits, TypeSymptome::DAucune), "DAucune must not file weeks");
+static_assert(kNombreSymptomes <= 32, "every kind needs its bit in TypeSymptomes");
+
+// The kinds filed at the place whose slots are given.
+TypeSymptomes GenresClasses(const uint64_t (&parSymptome)[kNombreSymptomes]) {
+  return static_cast<TypeSymptomes>(parSymptome[kRangGenres]);
+}
+
+// f(slot) for each kind of genres, ascending.
+template <class F>
+void PourChaqueGenre(TypeSymptomes genres, F&& f) {
+  for (; genres; genres &= genres - 1) f(static_cast<size_t>(std::countr_zero(genres)));
+}
 
 // The resource table's row in the base's registration, found once.
 int LigneRessources() {
@@ -34,7 +50,18 @@
 
 TDiagnostic::TDiagnostic(uint32_t places) : places_(places) {}
 
-void TDiagnostic::Vider() { std::fill(places_.begin(), places_.end(), TPlace{}); }
+void TDiagnostic::Vider() {
+  for (TPlace& p : places_) {
+    // Weeks are never filed without their kind entering the set, so an empty set vouches for the
+    // whole place, Feries and Conflits included.
+    const TypeSymptomes genres = GenresClasses(p.ParSymptome);
+    if (!genres) continue;
+    PourChaqueGenre(genres, [&p](size_t genre) { p.ParSymptome[genre] = 0; });
+    p.Feries = 0;
+    p.Conflits = 0;
+    p.ParSymptome[kRangGenres] = 0;
+  }
+}
 
 bool TDiagnostic::Dedans(int32_t place) const {
   // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -44,15 +71,21 @@
 void TDiagnostic::AjouterSymptome(int32_t place, const TypeDomaine& semaines, TypeSymptome symptome) {
   const auto genre = static_cast<unsigned>(symptome);
   // ParSymptome has one slot per kind, so a value equal to kNombreSymptomes would already write
-  // past its end.
+  // past its end. DAucune has to be refused too: its slot holds the set of the filed kinds.
   if (symptome == TypeSymptome::DAucune || genre >= kNombreSymptomes) return;
   if (!Dedans(place)) return;
+  // Masking on the way in lets the getters return the stored bits as they are.
+  const uint64_t valides = BitsValides(semaines);
+  // A kind in the set promises at least one week in its slot, so without a valid week the kind must
+  // stay out of the set as well.
+  if (!valides) return;
   TPlace& p = places_[static_cast<size_t>(place)];
-  if (symptome == TypeSymptome::DJourFerie) Unir(p.Feries, semaines);
+  if (symptome == TypeSymptome::DJourFerie) p.Feries |= valides;
   // One symptom can enter several sets: a kind of kSymptomesConflits is filed under the conflict
   // weeks and also in its own slot.
-  if (ContientSymptome(kSymptomesConflits, symptome)) Unir(p.Conflits, semaines);
-  Unir(p.ParSymptome[genre], semaines);
+  if (ContientSymptome(kSymptomesConflits, symptome)) p.Conflits |= valides;
+  p.ParSymptome[genre] |= valides;
+  p.ParSymptome[kRangGenres] |= EnsembleSymptome(symptome);
 }
 
 TypeDomaine TDiagnostic::GetSemainesJoursFeries(int32_t place) const {
@@ -70,8 +103,10 @@
   TypeSymptomes masque = 0;
   // A kind is reported when its weeks meet those asked on at least one: filed on weeks 2-4 and
   // asked for 4-6, it is reported for week 4.
-  for (int k = 0; k < kNombreSymptomes; ++k)
-    if (p.ParSymptome[k] & cherchees) masque |= EnsembleSymptome(static_cast<TypeSymptome>(k));
+  // Only the kinds filed at the place are looked at; an empty place costs no test at all.
+  PourChaqueGenre(GenresClasses(p.ParSymptome), [&](size_t genre) {
+    if (p.ParSymptome[genre] & cherchees) masque |= EnsembleSymptome(static_cast<TypeSymptome>(genre));
+  });
   return masque;
 }
 
@@ -104,14 +139,12 @@
 void TDiagnostics::AjouterSymptome(int32_t place, const TypeDomaine& semaines, uint32_t, uint32_t ressource,
                                    bool symptomeRessource, TypeSymptome symptome) {
   if (semaines.EstVide()) return;
-  if (symptomeRessource) {
-    // Leaving here also keeps the symptom out of the complete diagnostic, so GetMasqueSymptomes
-    // does not report it either.
-    if (!ExisteRessource(ressource)) return;
-    ressources_.AjouterSymptome(place, semaines, symptome);
-  } else {
-    cours_.AjouterSymptome(place, semaines, symptome);
-  }
+  // Leaving before any record is written keeps the symptom of an absent resource out of the
+  // complete diagnostic too, and so out of every answer given from it.
+  if (symptomeRessource && !ExisteRessource(ressource)) return;
+  TDiagnostic& propre = symptomeRessource ? ressources_ : cours_;
+  propre.AjouterSymptome(place, semaines, symptome);
+  // complet_ must receive whatever the other two receive, since it answers for both of them.
   complet_.AjouterSymptome(place, semaines, symptome);
 }
 
@@ -130,14 +163,13 @@
 }
 
 TypeDomaine TDiagnostics::GetSemainesJoursFeries(int32_t place, int32_t filtre) const {
-  const uint64_t feries =
-      cours_.GetSemainesJoursFeries(place).Bits | ressources_.GetSemainesJoursFeries(place).Bits;
-  return FiltrerSemaines(TypeDomaine{feries}, filtre);
+  // The complete diagnostic already holds the union of the course's weeks and the resources'.
+  return FiltrerSemaines(complet_.GetSemainesJoursFeries(place), filtre);
 }
 
 TypeDomaine TDiagnostics::GetSemainesConflits(int32_t place, int32_t filtre) const {
-  const uint64_t conflits = cours_.GetSemainesConflits(place).Bits | ressources_.GetSemainesConflits(place).Bits;
-  return FiltrerSemaines(TypeDomaine{conflits}, filtre);
+  // As for the holidays, one record holds the weeks of both.
+  return FiltrerSemaines(complet_.GetSemainesConflits(place), filtre);
 }
 
 void AjouterSymptomeDiagnostics(TDiagnostics* diagnostics, int32_t place, const TypeDomaine& semaines,
